The emulated drive ignores the page control field of MODE SENSE(10). A host that asks which capabilities-page fields it may change, or asks for saved values, gets the current values back as if it had asked for those. A real drive keeps these questions apart, so a host that mixes them up goes unnoticed here. For the capabilities page, please have the drive report that no field is changeable, and refuse a request for saved values with sense 05/39/00, saving parameters not supported. Replies for current and default values, and the refusal of other pages, stay as they are.

The MODE SENSE handler looks at byte 2 of the CDB only through the mask 0x3F. That mask keeps the page code and discards bits 6 and 7, which are the page control field. The comment above the check says so openly: the page-control bits are ignored. Whatever the host puts there, the drive builds the same 30-byte reply with the buffer size from the description in it.

In SCSI those two bits change the meaning of the reply. Value 0 asks for the current values, 1 for a mask of the changeable fields, 2 for the defaults and 3 for the saved values. A changeable mask has the same layout as the page, but each bit says whether the host may alter that position. Answering this question with current values is wrong, because a non-zero buffer size then reads as a set of changeable bits.

Take a drive with a buffer of 8192 KiB, which is 0x2000, and a CDB whose byte 2 is 0x6A. The page code is 0x2A and the page control is 1. Under the present lines the check passes, and reply bytes 20 and 21 become 0x20 and 0x00. Read as a mask, this claims that one bit of the buffer size can be changed, which makes no sense for a fixed property of the hardware.

With the new lines, the same CDB still gets a mode data length of 28, the page code 0x2A and a page length of 20, but bytes 20 and 21 are zero. The headers have to stay filled in, since the host needs them to find the page and walk over it. Only the parameter bytes turn into the mask, and since this drive lets the host change none of them, the mask is all zeros.

The second wrong answer is for saved values. With byte 2 at 0xEA, the page control is 3, and today the host again receives the current page. The emulator has nothing that stands for a saved mode page, so the truthful answer is CHECK CONDITION with 05/39/00, saving parameters not supported. This is the standard code for exactly this case, and a host can tell it apart from a page the drive does not know.

I considered answering saved values with kInvalidField, which the handler already uses for an unknown page. It would save a constant, but it would blur two different refusals: a host could not tell whether the page is missing or merely cannot be saved. Treating saved as default would be quieter still, and it would hide the very mistake that the emulator ought to expose.

Current and default values keep sharing one answer. The only parameter the page carries is the buffer size, which comes from the description, and MODE SENSE has no second source for it. A CDB with 0x2A in byte 2 and one with 0xAA therefore both yield 0x20 and 0x00 at bytes 20 and 21 for 8192 KiB, as they do now. The tool itself probably asks for current values, so its own reading of the buffer size should not be affected.

The order of the two refusals matters. The page code check stays first, so a request for saved values of some other page, for instance byte 2 at 0xC1, is still refused as an invalid field, because page 01h does not exist on this drive at all. Only after the page is known to be 0x2A does the page control decide anything. That way, the new sense code appears only for a page that the drive really has.

For the structure, I move the construction of the reply into a function in the unnamed namespace, next to BuildInquiryData, which already does the same job for INQUIRY data. It takes the description and the page control and returns the array. This leaves the handler with decisions only: which page, which values, refuse or return. A member function would need a declaration in the class, which this job does not justify.

The alternative was to keep everything in the handler and skip the two buffer size assignments for a changeable request. That is shorter, but the offsets there are absolute positions in the reply, such as 20 and 21, explained by a comment that adds 8 and 12. Since the distinction between header and parameter bytes now carries meaning, I prefer to write through a span that starts at the page, so that offset 12 is the page's own offset.

The lengths become named constants: an 8-byte mode header, a 2-byte page header and a 22-byte page that includes that page header, so that mode header and page together give the same 30 bytes as the present array. The mode data length is 30 minus 2, and the page length is 22 minus 2, so the values 28 and 20 come out unchanged. The buffer size stays big-endian at page bytes 12 and 13.

The page control becomes a small enum with four enumerators. Shifting an 8-bit value right by 6 can give only 0 to 3, so every possible input has a named enumerator and no fallback is needed. A static_assert pins the decoding for 0x2A, 0x6A, 0xAA and 0xEA at compile time. The new sense code stays local as well, because MODE SENSE is its only user; if another command ever needs it, it can move beside the shared sense codes.

Truncation needs no attention. The handler still passes the allocation length from CDB bytes 7 and 8 to ReturnData together with the finished array, so a host that asks for only the first 8 bytes of a changeable mask is treated like one that asks for 8 bytes of current values. The refusal for saved values returns before any data is built, so that path never reaches ReturnData.

A test should send the same request with the four values 0x2A, 0x6A, 0xAA and 0xEA in byte 2. The first and third must give identical replies with the described buffer size. The second must give the same bytes 0 to 9 and zeros from byte 10 on, with a non-zero buffer size in the description so that the check means something. The fourth must fail with 05/39/00. One more case, 0xC1, should pin that an unknown page is still refused with 05/24/00.

@@ -3,7 +3,8 @@
  * asks the fault schedule whether this command is struck, and then either inflicts the fault or
  * dispatches by opcode through a fixed table to a handler. Handlers read and change per-drive
  * state copied from the description at construction (medium, pending reset, ready polls, parameter
- * blocks); the firmware transfer commands go to the receiver. After every command an accepted
+ * blocks); MODE SENSE answers with the current, changeable or default values, as its page control
+ * asks; the firmware transfer commands go to the receiver. After every command an accepted
  * image may rewrite the reported revision, and the request with its reply joins the trace. The
  * query methods take the same lock, so a test can inspect the drive from another thread mid-run.
  */
@@ -23,6 +24,36 @@
 constexpr std::uint8_t kParameterArea = 0xA2;
 constexpr std::uint8_t kParameterBlockLength = 4;
 constexpr std::uint8_t kCapabilitiesPage = 0x2A;
+
+// MODE SENSE(10) data: the mode header, then the capabilities page, which starts with a header of
+// its own. No block descriptors come between them.
+constexpr std::size_t kModeHeaderLength = 8;
+constexpr std::size_t kPageHeaderLength = 2;
+constexpr std::size_t kCapabilitiesPageLength = 22;  // with its header
+constexpr std::size_t kModeDataLength = kModeHeaderLength + kCapabilitiesPageLength;
+constexpr std::size_t kBufferSizeAt = 12;  // within the page, two bytes
+
+// The answer to a request for saved mode values: this drive saves none.
+constexpr SenseBytes kSavingNotSupported{0x05, 0x39, 0x00};
+
+// Which values of a mode page the host asks for.
+enum class PageControl : std::uint8_t {
+  Current = 0,
+  Changeable = 1,  // a mask: a set bit marks a position the host may change
+  Default = 2,
+  Saved = 3,
+};
+
+// The page control is the top 2 bits of MODE SENSE byte 2, so each value it can take has a name
+// above.
+constexpr PageControl PageControlOf(std::uint8_t pageByte) {
+  return static_cast<PageControl>(pageByte >> 6);
+}
+
+static_assert(PageControlOf(0x2A) == PageControl::Current);
+static_assert(PageControlOf(0x6A) == PageControl::Changeable);
+static_assert(PageControlOf(0xAA) == PageControl::Default);
+static_assert(PageControlOf(0xEA) == PageControl::Saved);
 
 // Blank-fills the whole field first so a shorter text ends in spaces: revision "1.2" in a 4-byte
 // field becomes "1.2 ". Callers keep the text within the field length.
@@ -49,6 +80,26 @@
   // Left at zero when empty, which is what an empty enclosure in the description means.
   if (!d.enclosure.empty()) PutText(bytes.subspan(96, 12), d.enclosure);
   if (!d.enclosureTail.empty()) PutText(bytes.subspan(108, 3), d.enclosureTail);
+  return data;
+}
+
+// MODE SENSE(10) data with the capabilities page. Both headers are filled in whatever the page
+// control, so the host can find the page; only the page's parameters depend on it.
+std::array<std::uint8_t, kModeDataLength> BuildModeData(const DriveDescription& d,
+                                                        PageControl control) {
+  std::array<std::uint8_t, kModeDataLength> data{};
+  // The mode data length counts the bytes after its own 2-byte field: 30 - 2 = 28.
+  data[1] = kModeDataLength - 2;
+  const auto page = std::span(data).subspan(kModeHeaderLength);
+  page[0] = kCapabilitiesPage;
+  // The page length counts the bytes after the page header: 22 - 2 = 20.
+  page[1] = kCapabilitiesPageLength - kPageHeaderLength;
+  // The host can change nothing in this page, so the mask of changeable bits stays all zero.
+  if (control == PageControl::Changeable) return data;
+  // The current and the default values are the same. The buffer size is big-endian, so 8192 KiB
+  // (0x2000) gives 0x20, 0x00.
+  page[kBufferSizeAt] = static_cast<std::uint8_t>(d.bufferSizeKiB >> 8);
+  page[kBufferSizeAt + 1] = static_cast<std::uint8_t>(d.bufferSizeKiB);
   return data;
 }
 
@@ -237,21 +288,17 @@
   return Completed();
 }
 
-// MODE SENSE(10) of the capabilities page: an 8-byte header, then the page
-// with the buffer size in KiB at page bytes 12-13.
+// MODE SENSE(10) of the capabilities page, the only one the drive has: its
+// current or default values with the buffer size in KiB, or the mask of what
+// the host may change. Saved values are refused.
 TransportReply DriveEmulator::ModeSense(const CommandRequest& request) {
-  // The low 6 bits of byte 2 are the page code; the page-control bits above them are ignored.
+  // The low 6 bits of byte 2 are the page code. It is checked before the page control above it, so
+  // a page the drive lacks is an invalid field whichever of its values are asked for.
   if ((request.cdb[2] & 0x3F) != kCapabilitiesPage) return CheckCondition(sense::kInvalidField);
-  std::array<std::uint8_t, 30> reply{};
-  // 28 bytes follow the 2-byte length field.
-  reply[1] = reply.size() - 2;  // mode data length
-  reply[8] = kCapabilitiesPage;
-  // 20 bytes follow the 2-byte page header, which starts at byte 8.
-  reply[9] = reply.size() - 10;  // page length
-  // Page byte 12 is reply byte 8 + 12 = 20. The value is big-endian, so 8192 KiB (0x2000) gives
-  // 0x20, 0x00.
-  reply[20] = static_cast<std::uint8_t>(description_.bufferSizeKiB >> 8);
-  reply[21] = static_cast<std::uint8_t>(description_.bufferSizeKiB);
+  const PageControl control = PageControlOf(request.cdb[2]);
+  // No saved copy of the page exists; answering with the current values would hide that.
+  if (control == PageControl::Saved) return CheckCondition(kSavingNotSupported);
+  const auto reply = BuildModeData(description_, control);
   return ReturnData(request, reply, Be16(request.cdb, 7));
 }
 
